parseDiagnostic and its search for the file position keep their place in the line as bare character offsets. Most steps therefore repeat their own bounds check or offset addition, and the rule for the four-digit code is split between two distant conditions. This makes the parser hard to check against the format it implements, and an off-by-one would be easy to introduce. Please rework the matching so that it reads in the order of the format, without offset bookkeeping between the steps. The result for every line must stay exactly as it is today, including lines that are not diagnostics.

The format is a simple left-to-right sequence: an optional position, a severity word, a code, a colon and the message. The present code follows that order, but it carries its progress in the integer `at`, and each skip helper takes the text plus an offset and returns another offset. The reader has to translate each number back into the part of the line that it stands for. I want the matching to be written in terms of those parts, with identical results.

The clearest symptom is `Position`. It holds `open`, `close` and `after`, which are three indexes into the same text. The caller then rebuilds the line number with `text.substr(position->open + 1, position->close - position->open - 1)` and the file name with a second `substr`. `findPosition` already knows both pieces when it succeeds, so it can return them directly. I will make the fields `file`, `digits` and `rest`, all of them views into the caller's text.

The second symptom is the code check. It computes `codeEnd` as `at + 1 + kCodeDigits`, compares it with the text size, and then requires that `skipDigits(text, at + 1)` is not less than `codeEnd`. That condition accepts four digits or more. A fifth digit is only refused later, when the character at `codeEnd` turns out to be neither a space nor a colon, and a comment has to explain it. The rule is exactly four digits, so it should be stated once.

The approach I choose is to keep the unread remainder of the line in a `std::string_view` named `rest` and let small helpers shorten it. `skipSpaces` drops leading spaces, `take` removes an expected piece of text and reports whether it was there, and `takeDigits` removes and returns the leading run of digits. The view carries its own length, so the bounds checks move into `starts_with` and into the loop of `takeDigits`. When the expected text is absent, `take` leaves `rest` untouched, which lets the caller try one alternative after another.

I considered a small scanner class that owns the view. It would give the same call sites with a dot instead of an argument, but it needs a constructor, an accessor for the remainder and a way to restart after the position. Three free functions beside `isDigit` suit the way this code is already written. A regular expression is a worse fit, because the search for the position has to step by `codePage.characterLength`, and a byte-oriented pattern would not respect double-byte characters.

That stepping is the part I must not disturb. The loop in `findPosition` keeps its own index `at`, since it advances by whole characters and has to know where the file name ends. Inside the loop I take a fresh view with `text.substr(at)` for each attempt. A failed attempt, such as `f(a)` or `x(3) y`, consumes only that local view, so the search continues from the next character exactly as it does now. The test for a missing closing parenthesis at the end of the text also survives, because `take` fails on an empty view.

Take `a.y(12) : error Y1003: bad token`. Today the parenthesis is found at index 3, the digits end at 6 and the colon is at 8, so `Position` holds 3, 6 and 9. The caller extracts two characters from index 4 to get `12`, resumes at 9, finds the severity at 10 and the code at 16, and computes `codeEnd` as 21. With views, `findPosition` returns `a.y`, `12` and ` error Y1003: bad token`. Parsing then takes `error`, `Y1003` and the colon, and leaves `bad token`. Both ways give file `a.y`, line 12, an error, code `Y1003` and the same message.

Now take `error Y10034: text`, which has one digit too many. Today the letter is at index 6 and `codeEnd` is 11, while `skipDigits` returns 12, so the code check passes and `diagnostic.code` is even assigned `Y1003`. Only the following check sees `4` at index 11 instead of a colon and returns nothing. In the new form `takeDigits` returns `10034`, whose size of 5 differs from `kCodeDigits`, and the function returns nothing at that point. The outcome is the same, but the reason is now in one place. A short code such as `error Y100` also still yields nothing, because only three digits are taken.

The severity loop needs a little care, because matching now consumes text. The condition `!severity` has to come before the call to `take`, so that once one word has matched, no later entry can remove more from `rest`. The order of `kSeverities` therefore decides the match as it does today. The pointer to the table entry is no longer needed, because its only other use was to supply the length of the word, so an optional `CSeverity` is enough.

A line number that `lineNumber` rejects must still leave the file and line unset while the rest of the line is parsed. I keep that structure: `diagnostic.file` and `diagnostic.line` are set only inside the inner condition, and `rest` moves to `position->rest` outside it. The empty message is also preserved, since skipping spaces on an empty view does nothing and assigning it gives an empty string. Tabs are still not skipped, because `skipSpaces` matches only the space character.

The signature of `parseDiagnostic` stays, so the build runner and the output document, which both call it with a line and a code page, need no change. The views in `Position` refer to the text that the caller passed in, and they are used only while `parseDiagnostic` runs. The text fields of `CDiagnostic` are strings, so the result holds copies and nothing outlives the text. The opening comment speaks of walking an index through the text, which will no longer be true, so I will reword that sentence.

Since no result is meant to change, tests should pin down the boundaries rather than new behaviour. Useful cases are codes with three, four and five digits, a line that ends directly after the severity word, and a line that ends after `(12`. I would also cover an empty message, a line number above the range of int, and a double-byte character whose second byte equals an opening parenthesis. Some of these probably have tests already, which still has to be checked before adding more.

@@ -1,5 +1,5 @@
 /*
- * Splits one output line into a CDiagnostic by walking an index through the text. An optional
+ * Splits one output line into a CDiagnostic by taking its parts off the front. An optional
  * "(digits)" with spaces and ":" after it marks the end of the file name; then a severity word, a
  * code of one letter and four digits, and a ":" must follow in turn, each after skipped spaces,
  * and the rest is the message. Only the space character is skipped, not tabs. A mismatch after the
@@ -31,24 +31,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpaces(std::string_view text, std::size_t at)
+// The helpers below shorten rest by what they match and leave it alone when nothing matches.
+void skipSpaces(std::string_view& rest)
 {
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    return at;
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at)
+bool take(std::string_view& rest, std::string_view expected)
 {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
-    return at;
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// The leading digits; empty when rest does not start with one.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]))
+        ++length;
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
 struct Position {
-    std::size_t open;  // the "("
-    std::size_t close; // the ")"
-    std::size_t after; // after the ":"
+    std::string_view file;   // before the "("
+    std::string_view digits; // between the "(" and the ")"
+    std::string_view rest;   // after the ":"
 };
 
 // The "(" digits ")" spaces ":" that ends the file name, if any.
@@ -57,18 +69,20 @@
     // Stepping by characterLength keeps a second byte of a double-byte character that happens to
     // equal '(' from being taken as the position; each step relies on a length of at least 1.
     for (std::size_t at = 0; at < text.size(); at += codePage.characterLength(text.substr(at))) {
-        if (text[at] != '(')
+        // A view of its own, so a failed attempt does not move the search.
+        std::string_view rest = text.substr(at);
+        if (!take(rest, "("))
             continue;
-        const std::size_t digitsEnd = skipDigits(text, at + 1);
+        const std::string_view digits = takeDigits(rest);
         // At least one digit and a closing ")" are needed; "f()" or "f(a)" is passed over and the
         // search goes on.
-        if (digitsEnd == at + 1 || digitsEnd >= text.size() || text[digitsEnd] != ')')
+        if (digits.empty() || !take(rest, ")"))
             continue;
-        const std::size_t colon = skipSpaces(text, digitsEnd + 1);
+        skipSpaces(rest);
         // Without a ":" after the ")" this is not the position: "x(3) y" keeps searching further
         // on.
-        if (colon < text.size() && text[colon] == ':')
-            return Position{at, digitsEnd, colon + 1};
+        if (take(rest, ":"))
+            return Position{text.substr(0, at), digits, rest};
     }
     return std::nullopt;
 }
@@ -91,38 +105,40 @@
 std::optional<CDiagnostic> parseDiagnostic(std::string_view text, const toolframe::CodePage& codePage)
 {
     CDiagnostic diagnostic;
-    std::size_t at = 0;
+    std::string_view rest = text;
     if (const std::optional<Position> position = findPosition(text, codePage)) {
-        if (const std::optional<int> line =
-                lineNumber(text.substr(position->open + 1, position->close - position->open - 1))) {
-            diagnostic.file = text.substr(0, position->open);
+        if (const std::optional<int> line = lineNumber(position->digits)) {
+            diagnostic.file = position->file;
             diagnostic.line = *line;
         }
         // Parsing resumes after the ":" even when the line number was rejected, so such a line
         // still counts as a diagnostic.
-        at = position->after;
+        rest = position->rest;
     }
-    at = skipSpaces(text, at);
-    const SeverityWord* severity = nullptr;
+    skipSpaces(rest);
+    std::optional<CSeverity> severity;
     for (const SeverityWord& entry : kSeverities)
-        if (!severity && text.substr(at).starts_with(entry.word))
-            severity = &entry;
+        if (!severity && take(rest, entry.word))
+            severity = entry.severity;
     if (!severity)
         return std::nullopt;
-    diagnostic.severity = severity->severity;
-    at = skipSpaces(text, at + severity->word.size());
-    // codeEnd is one letter plus four digits past at: for "Y1003: text" the code is "Y1003".
-    const std::size_t codeEnd = at + 1 + kCodeDigits;
-    if (at >= text.size() || kCodeLetters.find(text[at]) == std::string_view::npos || codeEnd > text.size() ||
-        skipDigits(text, at + 1) < codeEnd)
+    diagnostic.severity = *severity;
+    skipSpaces(rest);
+    // One letter plus four digits: for "Y1003: text" the code is "Y1003".
+    const std::string_view code = rest.substr(0, 1 + kCodeDigits);
+    if (code.empty() || kCodeLetters.find(code.front()) == std::string_view::npos)
         return std::nullopt;
-    diagnostic.code = text.substr(at, codeEnd - at);
-    at = skipSpaces(text, codeEnd);
-    // A fifth digit fails here, since the character at codeEnd is then not a space or ":".
-    if (at >= text.size() || text[at] != ':')
+    rest.remove_prefix(1);
+    // The whole run of digits is counted, so a fifth digit fails here as well as a missing one.
+    if (takeDigits(rest).size() != kCodeDigits)
+        return std::nullopt;
+    diagnostic.code = code;
+    skipSpaces(rest);
+    if (!take(rest, ":"))
         return std::nullopt;
     // Spaces after the ":" are dropped; the message may be empty.
-    diagnostic.message = text.substr(skipSpaces(text, at + 1));
+    skipSpaces(rest);
+    diagnostic.message = rest;
     return diagnostic;
 }
 
